Each measurement service appends every event to its own file, and nothing ever trims that file. On a machine that keeps its data folder for a long time, the analytics files grow without end.

Please put a limit of about 8 MiB on a service's file. When the next event would push a file past the limit, the service should start a fresh file and keep the full one beside it. One older file per service is enough, so events from before that may be discarded. If the full file cannot be set aside, the event should still be appended as it is today. The line format, the journal and the collector should not change.

In send, the service builds the JSON text, makes sure the folder exists, opens the path with std::ios::app, and writes the text and a newline. It never looks at how large the file already is. Every event therefore adds its length to the file permanently, and the size depends only on how many events the service has written to the data folder over its lifetime and how long their lines were. For a game that is played for months, this is slow but unbounded growth in a folder that the player does not look at.

The natural place for a limit is just before the ofstream is opened. The stream is opened anew for each event, so no handle has to be closed or swapped, and renaming the file between two events is enough. The order matters: a stream that was opened before the rename would keep writing to the renamed file on a POSIX system. I add a helper in the anonymous namespace, rotateIfFull, which takes the path and the number of bytes about to be written. That number is text.size() + 1, because the newline counts too.

I considered truncating the file or cutting old lines from its front. Truncation throws away all recent history at the moment the limit is reached, and cutting the front means rewriting megabytes for one event. A rename is cheap and leaves the full file intact. Keeping exactly one older file bounds a service at roughly twice the limit without any numbering scheme. The limit is a constant in this source file, because a configurable one would need a declaration in the header, and nothing here calls for different limits per service.

The older file gets ".1" after the complete file name, so "ads.jsonl" becomes "ads.jsonl.1". I prefer this to "ads.1.jsonl", because a service named "ads.1" would use exactly that name as its live file. Live files end in ".jsonl", so a name ending in ".1" cannot be one of them. When an older file already exists, std::filesystem::rename replaces it, which is how events from before it are discarded.

With a limit of 8 * 1024 * 1024, which is 8388608 bytes, take a file of 8388600 bytes and a text of 100 bytes. Today the file simply becomes 8388701 bytes. With the limit, 8388600 + 101 is greater than 8388608, so the full file is renamed and the new one holds 101 bytes. For a file of 1000 bytes, the same event gives 1101 bytes both today and afterwards. A sum of exactly 8388608 still fits, because only a larger sum triggers the rename.

Several cases must not rename anything. On the first event the file does not exist, so file_size sets its error code and the helper returns. The same happens when the path is a directory, and the later open then fails as it does today. An empty file also stays: renaming it would replace a useful older file with nothing, and would not help a single line that is larger than the limit. Such a line is written whole, so the limit is approximate in that one case. A file that has already outgrown the limit is set aside whole on its next event, so the older file can be larger than the limit once.

The helper uses the error_code overloads, so neither the size query nor the rename throws a filesystem error out of send. If the rename fails, the file stays where it is, the append goes ahead, and the next event tries again. I do not set the write-failure flag for this, because the event itself is not lost. The opening comment says that a failed write stops neither the journal entry nor the collector call, and that remains true. I extend the comment to describe the limit.

A test can grow a service's file to just under the limit with std::filesystem::resize_file and then send one event. It should find the full size in the ".1" file and a single line in the live file. A second test should pin the exact boundary, where the line still fits and no older file appears. A third should put a non-empty directory at the ".1" path, so that the rename fails, and check that the line is still appended to the live file. Existing tests probably write far less than 8 MiB per service, so they should not meet the limit.

@@ -3,13 +3,17 @@
  * collector if one is set, while a copy without the time goes into an in-memory journal. The file
  * name and the write-failure flag belong to each service object, but the journal and the collector
  * are shared by the whole process behind one lock. A failed file write stops neither the journal
- * entry nor the collector call.
+ * entry nor the collector call. A file that the next line would push past the size limit is first
+ * renamed to the same name with ".1" appended, replacing the one kept there before, so a service
+ * leaves at most two files behind.
  */
 #include "platform/measurement_service.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -31,6 +35,31 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// The size a service's file may reach before a fresh one is started. One older file is kept, so a
+// service takes up about twice this much.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Where the full file goes: "<name>.jsonl" becomes "<name>.jsonl.1". The suffix comes last, so the
+// result is never the live file of another service.
+std::filesystem::path previousFile(std::filesystem::path path) {
+    path += ".1";
+    return path;
+}
+
+// Sets the file aside when `incoming` more bytes would take it past the limit. The older file kept
+// so far is replaced.
+void rotateIfFull(const std::filesystem::path& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error means that there is no regular file to move yet. An empty file stays too: moving it
+    // would only lose the older one, even if the line alone is larger than the limit.
+    if (ec || size == 0) return;
+    if (size + incoming <= kMaxFileBytes) return;
+    // If the rename fails, the line still goes to the end of the full file, and the next event
+    // tries again.
+    std::filesystem::rename(path, previousFile(path), ec);
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     std::error_code ec;
     const auto path = file();
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Before the open, since a stream that is already open would follow the renamed file. The extra
+    // byte is the newline.
+    rotateIfFull(path, text.size() + 1);
     std::ofstream out(path, std::ios::app);
     out << text << '\n';
     out.flush();
